The control server promises to close a connection without a reply when it cannot decode the request or when a handler call throws. The tests pin this only in part. The refused requests they send never name revoke, and a refused revoke that still removed a phone would look the same to the client. A client that closes without sending a byte is untested too, and so is a throwing handler. Please cover these cases: silence for the client, no revoke carried out for a refused request, and a server that keeps answering after a throw.

The table of wire cases marks a refused request with std::nullopt, and the loop then expects seen.bytes to be empty. That is a check of the client's side only. For a request that merely reads something, silence is the whole story. For revoke it is not, because the call changes state: a server that ran Revoke and then dropped the connection would pass this check as easily as one that refused the request outright.

The neighbouring rows do not come near that situation. They send plain text, an array, an object whose op is the number 5, and an object cut off in the middle of the op text. In none of them has the server seen a usable op, so no handler call could plausibly follow. The risky requests are those where op already reads revoke and the fault comes later, in device or at the end of the object.

I therefore want three such revokes. One has 5 as its device, which the request decoder has to reject as a member of the wrong type. One carries a device of 4096 x's, so the object takes 25 bytes before the text and 2 after it, 4123 in all, which is over the default readLimit of 4096. One stops after the closing quote of "Pixel" and half-closes, so op and device are both complete and only the brace is missing. A fourth row sends nothing and half-closes, which is the shortest form of a client closing early.

The second half of the check belongs in the branch for refused requests. FakeHandler already records each match text in revoked, so that list must still be empty there. Revoke runs on a server thread, so I read the list under h->mu. Putting the check in the shared branch, and not in a separate test, means it holds for any refused row added later. Counting the other calls as well would mean changing FakeHandler, which other tests probably share, and revoke is the call where an unwanted run does harm.

Take {"op":"revoke","device":5} followed by a line feed. At present no row sends it, and if one did, a server that took the bad device for an empty match and then closed silently would satisfy the comparison with "". With the new check, that server leaves one entry in revoked and the row fails. The server as documented leaves the list empty and passes.

The other silent close is the one after a handler call that throws. Handler forbids throwing but also states the consequence: the connection is closed unanswered. FakeHandler can only return errors, and those produce a reply, so I need a small handler derived from it whose Devices throws std::runtime_error. It can stay local to this file because nothing else needs it, and the include for the exception type comes with it.

A test that only saw the silent close would miss the more serious failure, a server that stops answering afterwards. I set handlerThreads to 1, so a throw that costs the pool its thread leaves nobody to run the next call. Each of two rounds sends devices, expects a closed connection with no bytes, then sends a revoke for "none" and expects {} with a line feed, since removed is empty. With the default of four threads, two lost ones could go unnoticed. At the end Stop must return no error, because a throwing call is not a reason for Serve to fail.

Timing needs a little care. roundTrip waits 5 s by default, while the connection deadline defaults to 10 s, so a true closed flag already shows that the throw ended the connection and not the deadline. No separate time check is needed. The comment at the top of the file lists what the tests outside the wire table cover, so it has to mention the throwing call as well. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the control server on real Unix sockets in temporary directories and checks it from the
  * client's side. A FakeHandler holds the canned answers; raw round trips compare exact reply
- * bytes, while Call checks that the client decodes the same records. The other tests cover time
- * and shutdown: the per-connection deadline, stopping through the context, and an accept error.
+ * bytes, while Call checks that the client decodes the same records. The other tests cover time,
+ * failure and shutdown: the per-connection deadline, a handler call that throws, stopping through
+ * the context, and an accept error.
  * Handler fields are set before serving starts, because the server's threads read them from then
  * on.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "control/client.hpp"
 #include "testing/control.hpp"
@@ -107,6 +109,12 @@
       {"JSON that is not an object", nullptr, "[\"devices\"]\n", false, std::nullopt},
       {"member of the wrong type", nullptr, "{\"op\":5}\n", false, std::nullopt},
       {"client closing mid-request", nullptr, "{\"op\":\"dev", true, std::nullopt},
+      {"client closing without a byte", nullptr, "", true, std::nullopt},
+      // In these the op is readable and the fault comes after it.
+      {"revoke with a device of the wrong type", nullptr, "{\"op\":\"revoke\",\"device\":5}\n", false, std::nullopt},
+      {"revoke longer than the limit", nullptr,
+       "{\"op\":\"revoke\",\"device\":\"" + std::string(4096, 'x') + "\"}\n", false, std::nullopt},
+      {"revoke without its closing brace", nullptr, "{\"op\":\"revoke\",\"device\":\"Pixel\"", true, std::nullopt},
   };
   for (const WireCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +131,9 @@
       EXPECT_EQ(seen.bytes, *c.reply);
     } else {
       EXPECT_EQ(seen.bytes, "") << "expected no reply";
+      // Silence alone does not show that nothing was done: a refused request must not revoke.
+      std::lock_guard lock(h->mu);
+      EXPECT_TRUE(h->revoked.empty()) << "a refused request reached Revoke";
     }
     if (!seen.bytes.empty()) {
       auto v = boost::json::parse(seen.bytes);
@@ -216,6 +227,32 @@
     EXPECT_GE(seen.after, deadline - 100ms);
     EXPECT_LT(seen.after, 5s);
   }
+}
+
+// Devices throws although Handler forbids it; the other calls answer as FakeHandler does.
+class ThrowingHandler : public FakeHandler {
+ public:
+  base::Result<std::vector<Device>> Devices() override { throw std::runtime_error("devices failed"); }
+};
+
+// A call that throws costs its own connection only: that client is cut
+// without a reply, the next one is served.
+TEST(ControlServe, ThrowingCallIsCutUnanswered) {
+  TempDir dir;
+  const std::string addr = dir / "agent.sock";
+  // With a single handler thread, a throw that ended it would leave the next request unanswered.
+  Served s(addr, std::make_shared<ThrowingHandler>(), ServeOptions{.handlerThreads = 1});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // roundTrip waits 5 s, less than the default deadline of 10 s, so the cut comes from the throw.
+    testing::Seen thrown = roundTrip(addr, "{\"op\":\"devices\"}\n");
+    EXPECT_TRUE(thrown.closed);
+    EXPECT_EQ(thrown.bytes, "");
+    testing::Seen next = roundTrip(addr, "{\"op\":\"revoke\",\"device\":\"none\"}\n");
+    EXPECT_TRUE(next.closed);
+    EXPECT_EQ(next.bytes, "{}\n");
+  }
+  EXPECT_FALSE(s.Stop()) << "a throwing call must not end Serve with an error";
 }
 
 // Cancelling the context ends Serve without an error: the socket file goes
